The test that sends files to a real rx only uses a line that delivers every packet and every answer intact. The part of XModem that matters on a bad serial line, where a block is damaged or its acknowledgement gets lost and the sender has to offer that block again, is therefore not deliberately exercised against a real receiver. We want transfers with flipped data, a garbled block number, a block cut short and a lost ACK, including around the point where the block number wraps. The received file must still equal the sent one. The existing clean-line sizes stay covered.

The present test takes its size from GetParam(), starts rx on a pseudo-terminal and hands each packet from TXModemCRC to WriteAll exactly as NextPacket wrote it. It then reads one reply byte and passes it back to NextPacket. Nothing between the sender and rx can go wrong on purpose, so the normal course of every run is block, ACK, block, ACK, and finally the EOT.

That leaves the more interesting half of the protocol untested here. The sender promises that an ACK accepts the last packet, while a NAK or silence asks for that packet again. With a clean line, a repeat happens only by accident, for instance when the machine is so slow that ReadByte gives up after 3000 milliseconds. A sender that skipped a block after a NAK could pass every clean size in this suite.

The need is a line that misbehaves in a controlled way. The natural place for it is between NextPacket and WriteAll for damage to a packet, and between ReadByte and the next NextPacket for a lost answer. Both points are inside the existing loop, so the sender and rx stay the real ones and only the bytes in transit change.

I consider writing a second test with its own loop, but it would have to repeat the terminal setup, the spawning of rx and the comparison of the files. Those parts are delicate, and two copies would drift apart. I turn the test body into SendToRx, which takes a size and a set of faults. The parameterised test becomes one call with no faults, and its five sizes 1, 128, 129, 3000 and 65536 stay as they are.

I also consider random noise with a fixed seed. It would cover more patterns, but a failure would be hard to read, and a random hit on a header byte could turn it into something with its own meaning, such as a CAN. Named faults on chosen blocks tell the reader what is being tried, and the trace can show where each one struck.

Four faults seem enough. Flipped data keeps the length and header right, so only the CRC can reveal it. A flipped number breaks the agreement between the block number and its complement. A block cut short leaves the receiver waiting for bytes that never come. A lost ACK is different in kind, because the receiver has already stored the block and must recognise the repeat as a duplicate.

Take block 2 of the 3000-byte file. Under the present lines its 133 bytes go out untouched, and the trace reads "#2->6", where 6 is the ACK. With flipped data on block 2, packet[3] is XORed with 0x10 and the other 132 bytes stay the same. The receiver must not acknowledge that packet. It probably answers with a NAK, which is 21, so the trace reads "#2!->21 #2->6", and the second packet is the clean one.

For a lost ACK on the same block, the packet goes out unchanged and rx answers 6. The trace records that answer, and then the loop clears reply before NextPacket sees it. The sender treats this as silence and offers block 2 again, and rx should acknowledge the duplicate without writing it twice. If it were written twice, the received file would be 128 bytes longer, and the existing check that got.size() is less than data.size() + 128 would fail.

The file comparison alone does not say which side went wrong, so the loop also pins down the exchange. After each fault it keeps the undamaged packet in due and requires the next packet to equal it byte for byte. It also requires the reply to be an ACK exactly when the fault is a lost ACK. Finally, the fault set must be empty at the end, because a fault aimed at a block that is never sent would otherwise make the test pass without testing anything.

Timing needs care. A receiver that sees a bad block usually waits for the line to fall quiet before it asks again, and a short block first costs it a timeout as well. If the test gave up after 3000 milliseconds and sent again during that wait, the fresh packet could be swallowed as more noise, and the two sides could chase each other. After a fault I therefore wait up to 10000 milliseconds for the answer. This is an upper limit and not a sleep, because ReadByte returns as soon as a byte arrives. Packets without a fault keep the 3000 milliseconds.

The EOT is left out of the faults. The loop already has special handling for it, because rx often loses its final ACK on a pty, and damage there would blur the meaning of the silence that follows. There is also a practical trap: the EOT packet is one byte long, so buffer[1] still holds the number from an earlier block. The lookup in faults must check eot first.

Faults are keyed by the number byte in the packet, which is what travels on the line. In a file with more than 256 blocks a byte value comes round again, so each fault is removed when it strikes and hits the first packet with that byte. Key 0 then means block 256. A file of 258 * 128 bytes, which is 33024, has 258 blocks, so damaging block 255 and losing the ACK of block 256 tests repeats on both sides of the wrap.

For the smaller file, 3000 bytes make 24 blocks, of which the last is only partly filled with file data. Striking block 24 as well as an early block checks that the repeat of the final block does not lead to an early EOT or a wrong tail. The lost-ACK case also strikes blocks 1 and 2 in succession, so that two duplicates follow each other. I leave block 1 out of the damage cases, because before its first good block a receiver may well answer with "C", which restarts the file and is a different path.

The helper returns void, so the ASSERT macros and GTEST_SKIP still work inside it. When rx is missing, GTEST_SKIP returns from SendToRx and marks the running test as skipped, and each test does nothing after that call. The damage cases take somewhat longer than a clean transfer because rx has to notice each fault, so I strike only one or two blocks in each of them.

@@ -1,5 +1,6 @@
 // A real XModem receiver (rx of lrzsz) on a pseudo-terminal must take our
-// sender's files intact.
+// sender's files intact, over a clean line and over one that damages blocks or
+// loses answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,16 +80,39 @@
   return false;
 }
 
-class XModemToRx : public ::testing::TestWithParam<std::size_t> {};
-
-}  // namespace
-
-TEST_P(XModemToRx, ReceivedFileEqualsSentOne) {
+// What the line does to one packet or to the answer to it.
+enum class TFault { kFlippedData, kFlippedNumber, kCutShort, kLostAck };
+
+// Faults by the number byte of the block they strike. Each strikes once, on
+// the first packet with that byte, so 0 stands for block 256.
+using TFaults = std::map<std::uint8_t, TFault>;
+
+// The packet as it reaches the receiver.
+std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> packet, TFault fault) {
+  switch (fault) {
+    case TFault::kFlippedData:
+      packet[3] ^= 0x10;  // only the CRC can tell
+      break;
+    case TFault::kFlippedNumber:
+      packet[1] ^= 0x10;  // no longer matches its complement
+      break;
+    case TFault::kCutShort:
+      packet.resize(packet.size() / 2);
+      break;
+    case TFault::kLostAck:
+      break;  // the packet itself arrives
+  }
+  return packet;
+}
+
+// Sends a file of size bytes to rx over a line with the given faults and
+// checks that it arrives intact.
+void SendToRx(std::size_t size, TFaults faults) {
   const std::string rx = FindRx();
   if (rx.empty()) GTEST_SKIP() << "rx (lrzsz) is not installed";
 
   TTempDir dir;
-  const std::vector<std::uint8_t> data = PatternBytes(GetParam());
+  const std::vector<std::uint8_t> data = PatternBytes(size);
   const std::string in = dir.Write("in.bin2", data);
   const std::string out = dir.Path("out.bin");
 
@@ -135,17 +160,45 @@
   std::uint8_t buffer[256];
   std::uint16_t length = sizeof buffer;
   int packets = 0;
+  const std::string ack(1, static_cast<char>(kXModemACK));
+  std::vector<std::uint8_t> due;  // after a fault, the packet that must come again
   std::string trace;  // what went out and what came back, for a failure
   int exitCode = -1;
   while (sender.NextPacket(reply, buffer, length) && packets < 2000) {
     ++packets;
     const bool eot = buffer[0] == kXModemEOT;
+    const std::vector<std::uint8_t> packet(buffer, buffer + length);
+    if (!due.empty()) {
+      EXPECT_EQ(packet, due) << trace;
+    }
+    due.clear();
+
+    // The EOT has no number byte and is never struck.
+    const auto fault = eot ? faults.end() : faults.find(buffer[1]);
+    const bool struck = fault != faults.end();
+    bool lostAck = false;
+    std::vector<std::uint8_t> line = packet;
+    if (struck) {
+      lostAck = fault->second == TFault::kLostAck;
+      line = Damage(packet, fault->second);
+      due = packet;
+      faults.erase(fault);
+    }
+
     tcflush(master, TCIFLUSH);  // as the upload threads purge before each packet
-    ASSERT_TRUE(WriteAll(master, buffer, length));
-    // Silence asks for the packet again, as on the line.
-    reply = ReadByte(master, 3000);
-    trace += (eot ? std::string("EOT") : "#" + std::to_string(buffer[1])) + "->" +
+    ASSERT_TRUE(WriteAll(master, line.data(), line.size()));
+    // Silence asks for the packet again, as on the line. After a bad block rx
+    // waits for the line to fall quiet before it answers: give it more time.
+    reply = ReadByte(master, struck ? 10000 : 3000);
+    // "!" marks a packet struck by a fault.
+    trace += (eot ? std::string("EOT") : "#" + std::to_string(buffer[1])) + (struck ? "!" : "") +
+             "->" +
              (reply.empty() ? std::string("-") : std::to_string(std::uint8_t(reply[0]))) + " ";
+    if (struck) {
+      // rx accepts the block only when it arrived whole.
+      EXPECT_EQ(reply == ack, lostAck) << trace;
+      if (lostAck) reply.clear();
+    }
     // rx answers the EOT after a second and often loses that ACK on a pty:
     // silence after an EOT and rx gone means done.
     if (eot && reply.empty() && Exited(pid, 1500, exitCode)) {
@@ -157,6 +210,7 @@
   if (pid > 0) exitCode = WaitExit(pid, 5000);
   pid = 0;
   EXPECT_EQ(exitCode, 0) << trace;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults never struck: " << trace;
   close(master);
 
   std::ifstream f(out, std::ios::binary);
@@ -169,4 +223,33 @@
     ASSERT_TRUE(got[i] == 0x00 || got[i] == 0x1A) << "padding byte " << i;
 }
 
+class XModemToRx : public ::testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+// 3000 bytes make 24 blocks, the last one partly filled.
+TEST(XModemToRxBadLine, BlockWithFlippedDataIsSentAgain) {
+  SendToRx(3000, {{2, TFault::kFlippedData}, {24, TFault::kFlippedData}});
+}
+
+TEST(XModemToRxBadLine, BlockWithFlippedNumberIsSentAgain) {
+  SendToRx(3000, {{7, TFault::kFlippedNumber}});
+}
+
+TEST(XModemToRxBadLine, BlockCutShortIsSentAgain) {
+  SendToRx(3000, {{2, TFault::kCutShort}, {24, TFault::kCutShort}});
+}
+
+// rx has the block already and must not store the repeated one twice.
+TEST(XModemToRxBadLine, LostAckDoesNotDoubleTheBlock) {
+  SendToRx(3000, {{1, TFault::kLostAck}, {2, TFault::kLostAck}, {24, TFault::kLostAck}});
+}
+
+// Blocks 255 and 256 go out with the number bytes 255 and 0.
+TEST(XModemToRxBadLine, RepeatsWorkWhereTheBlockNumberWraps) {
+  SendToRx(258 * 128, {{255, TFault::kFlippedData}, {0, TFault::kLostAck}});
+}
+
+TEST_P(XModemToRx, ReceivedFileEqualsSentOne) { SendToRx(GetParam(), {}); }
+
 INSTANTIATE_TEST_SUITE_P(Sizes, XModemToRx, ::testing::Values(1, 128, 129, 3000, 65536));
